In the print data selection dialog, each section can only be ticked or cleared on its own box. Going from a short selection to the whole document, or back to an empty one, therefore takes a click per box, and the programmable keys also need an extension picked by hand. Users should be able to tick all sections in one press and clear them all in another. After ticking everything, an extension already picked for the keys should stay; if none is picked, "All" should be chosen. Clicking the boxes one by one must keep working as it does today.

The dialog builds one check box per entry of kBoxes and offers no control that acts on more than one of them. The constructor adds the boxes, then the extension label and combo, then OK and Cancel. There are seven sections, so a user who last printed two of them and now wants the whole document has to click five boxes, and then still has to deal with the extension combo.

The combo is the less obvious half of the cost. When the keys box is clicked, OnKeysClicked enables or disables kExtensionCombo and, if the box is now ticked, calls FillExtensionCombo(kNoKey). That leaves no row selected, and the comment there says outright that a row has to be picked anew. Ticking everything is therefore not enough for a complete document, and a shortcut that only set the ticks would leave the user with a selection that OK probably refuses.

I want two buttons under the boxes, one for all sections and one for none. Their captions can come from texts the program already has: 1863 is the "All" that the extension combo uses, and 138 is the "None" of the combo fillers. Whether both words read well on a button in the other interface language still has to be checked. The alternative is new string ids, and this file cannot add those.

The file already drives its boxes from a table, so I describe the buttons the same way. Each SectionButton holds a control id, a text id and the mask of sections it leaves ticked. The constructor, the captions and the click handling then all loop over kButtons, and none of them needs to know which button is which. For the first button the mask is kAllPrintSections, which the application header defines as every section of the document and uses as the default of PrintSections. For the second it is 0.

Setting ticks from a mask is exactly what OnInitDialog does with app.PrintSections, and reading them back into a mask is what OnOK does. I move the first loop into TickSections so that opening the dialog and pressing a button share one piece of code, and the second into TickedSections as its counterpart. Both take a platform::Dialog reference and use only its public control functions, so they can live in the anonymous namespace. New member functions would need a change to the class declaration, which I want to leave alone.

The handling goes into OnCommand, which already receives every notice and can call the private OnKeysClicked. CheckButton changes a box from code, and the Clicked notice stands for a user's click, so TickSections probably triggers no notice for the keys box. The button branch therefore has to bring the combo into line itself. I do this by calling OnKeysClicked, so the enabling rule stays in one place.

It must not call it unconditionally, though. OnKeysClicked rebuilds the list and drops the selection whenever the box is ticked. If the keys box is already ticked, an extension is picked, and the user presses the first button to add the remaining sections, an unconditional call would throw that extension away. So I read the state of kKeysBox before the ticks change and call OnKeysClicked only if the state differs afterwards.

After that, if the keys box is ticked and the combo has no selected row, the branch chooses kAllRow. FillExtensionCombo adds "All" before any extension, so that is row 0. This also covers a dialog whose keys box is ticked but whose combo has no selection: there the tick does not change, yet one press still completes the choice. The rule does nothing for the second button, because its mask leaves the keys box clear.

Take a dialog with only Extensions and Routes ticked, the 0x01 | 0x08 = 0x09 of the comment in OnOK. Today, pressing OK stores 9 in PrintSections, and getting to the full mask means clicking the five other boxes and then picking a row. With the buttons, one press ticks all seven boxes, finds that the keys box went from clear to ticked, rebuilds and enables the combo, and chooses row 0. OK then gathers the bits of all seven boxes, which is 127, the value of kAllPrintSections.

As a second example, take the keys box ticked with one extension selected and the Groups box clear. Pressing the first button sets the missing tick, the state of kKeysBox is the same before and after, OnKeysClicked is not called, and the selected row is not negative, so it stays. Pressing the second button instead clears every box and, since the keys box changed, disables the combo. OK then stores 0, which the existing comment says is accepted. Pressing the first button after that rebuilds the list and selects "All" rather than the earlier extension, in line with what ticking the box again does today.

I considered disabling a button when it has nothing left to do, and decided against it. With all boxes ticked and no row selected, the first button is still useful. There is a keyboard trap too: when a focused button is disabled, Qt moves the focus on, here probably to the neighbouring button, so a second press of the space bar would clear what the first had just ticked.

Nothing reaches the application object from the new branch, because it only sets controls. PrintSections and the stored setting are still written in OnOK, with a value computed from the same ticks, so cancelling after a press leaves them alone. The button ids only have to differ from the other ids in this dialog, since controls are kept per dialog. The buttons are created after the boxes and before the combo, so the tab order should follow the layout.

A test can run the dialog through the modal hook and use PressButton. It should pin down that the first button ticks all seven boxes, enables the combo and selects row 0 when the keys box was clear, and that it keeps a selected extension when the box was already ticked. It should also check that the second button clears every box and disables the combo, and that clicking the keys box by hand still leaves no row selected. A last case presses a button, cancels, and finds PrintSections as it was.

@@ -2,12 +2,15 @@
  * Lets the user pick the document sections and the extension whose keys are printed. One table of
  * boxes drives the layout, the captions, the initial ticks and the mask read back on OK, so these
  * cannot drift apart. The combo is filled only while the programmable keys box is ticked, and the
- * application's values change only once OK has accepted the choice.
+ * application's values change only once OK has accepted the choice. Two buttons below the boxes
+ * tick or clear all of them at once; they only set the controls, as clicks on the boxes would, and
+ * a second table describes them.
  */
 #include "document/ui/SelPrnDt.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <vector>
 
@@ -43,6 +46,36 @@
 
 // Selects no row; it differs from 0, which is the data of the "All" row.
 constexpr int kNoKey = -1;
+// The row of "All" in the extension combo: FillExtensionCombo adds it before any extension.
+constexpr int kAllRow = 0;
+
+// Ties a button to its caption text and to the sections it leaves ticked.
+struct SectionButton {
+  int id;
+  unsigned textId;
+  std::uint8_t sections;
+};
+// The order here is the order of the buttons from left to right. The ids only have to differ from
+// the other ids of this dialog.
+constexpr SectionButton kButtons[] = {
+    {1775, 1863, kAllPrintSections},  // All
+    {1776, 138, 0},                   // None
+};
+
+// Ticks the boxes whose bit is set in `sections` and clears the others. The extension combo does
+// not follow by itself.
+void TickSections(platform::Dialog& dialog, std::uint8_t sections) {
+  for (const SectionBox& box : kBoxes)
+    dialog.CheckButton(box.id, (sections & box.bit) ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// The mask of the boxes ticked now.
+std::uint8_t TickedSections(const platform::Dialog& dialog) {
+  std::uint8_t sections = 0;
+  for (const SectionBox& box : kBoxes)
+    if (dialog.IsButtonChecked(box.id) == platform::BST_CHECKED) sections |= box.bit;
+  return sections;
+}
 
 }  // namespace
 
@@ -50,6 +83,10 @@
   auto* layout = new QGridLayout(Body());
   int row = 0;
   for (const SectionBox& box : kBoxes) layout->addWidget(AddCheck(box.id), row++, 0, 1, 2);
+  auto* buttons = new QHBoxLayout;
+  for (const SectionButton& button : kButtons) buttons->addWidget(AddButton(button.id));
+  buttons->addStretch();
+  layout->addLayout(buttons, row++, 0, 1, 2);
   layout->addWidget(AddLabel(kExtensionLabel), row, 0);
   layout->addWidget(AddCombo(kExtensionCombo), row, 1);
   AddOkCancel();
@@ -60,9 +97,9 @@
   for (const SectionBox& box : kBoxes) SetItemText(box.id, LoadLangString(box.textId));
   SetItemText(kExtensionLabel, LoadLangString(405));     // Ext.
   SetItemText(platform::IDCANCEL, LoadLangString(384));  // Cancel
+  for (const SectionButton& button : kButtons) SetItemText(button.id, LoadLangString(button.textId));
   const CNexaloApp& app = theApp();
-  for (const SectionBox& box : kBoxes)
-    CheckButton(box.id, (app.PrintSections & box.bit) ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+  TickSections(*this, app.PrintSections);
   // Read back from the box, so the ticks must be set before this.
   const bool keys = IsButtonChecked(kKeysBox) == platform::BST_CHECKED;
   EnableControl(kExtensionCombo, keys);
@@ -92,14 +129,28 @@
     OnKeysClicked();
     return;
   }
+  if (notice == platform::Notice::Clicked) {
+    for (const SectionButton& button : kButtons) {
+      if (id != button.id) continue;
+      const int before = IsButtonChecked(kKeysBox);
+      TickSections(*this, button.sections);
+      // Only a changed keys box rebuilds the list: one that was ticked already keeps the extension
+      // picked for it.
+      if (IsButtonChecked(kKeysBox) != before) OnKeysClicked();
+      // With the keys ticked and no extension picked, the keys of all extensions are meant.
+      const bool keys = IsButtonChecked(kKeysBox) == platform::BST_CHECKED;
+      if (keys && ComboGetCurSel(kExtensionCombo) < 0) ComboSetCurSel(kExtensionCombo, kAllRow);
+      return;
+    }
+  }
   platform::Dialog::OnCommand(id, notice);
 }
 
 void CSelPrnDt::OnKeysClicked() {
   const bool keys = IsButtonChecked(kKeysBox) == platform::BST_CHECKED;
   EnableControl(kExtensionCombo, keys);
-  // Ticking the box again rebuilds the list and drops the earlier selection, so a row has to be
-  // picked anew.
+  // Ticking the box again rebuilds the list and drops the earlier selection. After a click on the
+  // box a row has to be picked anew; after a button that ticks it, OnCommand chooses "All".
   if (keys) FillExtensionCombo(kNoKey);
 }
 
@@ -114,9 +165,7 @@
   CNexaloApp& app = theApp();
   // Built afresh from the ticks: Extensions and Routes give 0x01 | 0x08 = 0x09, and no tick at all
   // gives 0, which is accepted. PrintExtension keeps its old value when the keys box is clear.
-  std::uint8_t sections = 0;
-  for (const SectionBox& box : kBoxes)
-    if (IsButtonChecked(box.id) == platform::BST_CHECKED) sections |= box.bit;
+  const std::uint8_t sections = TickedSections(*this);
   app.PrintSections = sections;
   app.ProgramKey.WriteDword(kPabxPrintValue, sections);
   // The row carries the extension's key ("All" carries 0).
